In the table helpers of the ADTG tests, QRInventoryDetail and QRPrizeDetail mark QRID as required through a hard-coded column position after the table is built. State that in the column list itself, so that reordering columns cannot silently move the mark to another column.

`InventoryDetail` and `PrizeDetail` both build a recordset with `Table`, then set `rs.columns[1].nullable = false` and return it. The index is needed because `Col` holds just a name, a kind and a size, so a column list has no means of saying that a column is required. The fact about QRID therefore sits apart from the QRID entry, in two copies, and is correct only while QRID stays second. If someone puts a column in front of QRID, index 1 means that new column and nothing in these helpers objects. A round-trip comparison probably would not notice either, because it compares the result with the same wrongly marked input.

I give `Col` a `required` member that defaults to false, and `Table` clears `nullable` on the column it has just appended when that member is set. Both helpers then become a single return of `Table`. Looking the column up with `ColumnIndex("QRID")` would remove the bare index, but it would keep the second step and the duplication. I also decide against a `nullable` member defaulting to true. `Table` would then assign it to every column and overwrite whatever `AdtgColumn` chooses for a kind, and an `AutoNumber` column probably starts out not nullable. With `required`, `Table` can only tighten a column.

For `{"QRID", K::Long, 0, true}`, `Table` appends the Long column and sets its `nullable` to false, which is the state that the assignment to `columns[1]` produces today. For `{"FacesOn", K::Long}`, `required` is false and the column stays as `AdtgColumn` returns it. The size has to be written as 0 for QRID because `required` follows it in the aggregate, and 0 is already the default for that member. Existing lists with two or three values per entry still compile and mean the same.

The check goes after the choice between `AdtgDecimalColumn` and `AdtgColumn`, so it applies to a Decimal column as well. No new test is needed, since these are test helpers and the recordsets they return are equal to the present ones. What matters is that the round trip still sees QRID as not nullable in both tables, so I keep a comment saying so next to the inventory list.

@@ -76,15 +76,20 @@
     K kind;
     // Only Text and AnsiText columns use this; zero leaves other kinds without a size.
     uint32_t size = 0;
+    // True makes the column not nullable; false leaves what AdtgColumn chose for the kind.
+    bool required = false;
 };
 
 TAdtgRecordset Table(const QString& name, const std::vector<Col>& cols)
 {
     TAdtgRecordset rs;
     rs.tableName = name;
-    for (const Col& c : cols)
+    for (const Col& c : cols) {
         rs.columns.push_back(c.kind == K::Decimal ? AdtgDecimalColumn(c.name, 8, 4)
                                                   : AdtgColumn(c.name, c.kind, c.size));
+        if (c.required)
+            rs.columns.back().nullable = false;
+    }
     return rs;
 }
 
@@ -156,22 +161,18 @@
 
 TAdtgRecordset InventoryDetail()
 {
-    TAdtgRecordset rs = Table("QRInventoryDetail", {{"InventoryID", K::AutoNumber}, {"QRID", K::Long},
+    // QRID is the only column marked as required here; the round trip checks that it comes back
+    // not nullable.
+    return Table("QRInventoryDetail", {{"InventoryID", K::AutoNumber}, {"QRID", K::Long, 0, true},
         {"FacesOn", K::Long}, {"FacesUp", K::Long}, {"Serial", K::Text, 12}, {"SheetCount", K::Long},
         {"SheetValue", K::Currency}, {"TotalValue", K::Currency}});
-    // QRID is column 1, the only one set to not nullable here; the round trip checks that this
-    // flag survives.
-    rs.columns[1].nullable = false;  // required
-    return rs;
 }
 
 TAdtgRecordset PrizeDetail()
 {
-    TAdtgRecordset rs = Table("QRPrizeDetail", {{"PrizeID", K::AutoNumber}, {"QRID", K::Long},
+    return Table("QRPrizeDetail", {{"PrizeID", K::AutoNumber}, {"QRID", K::Long, 0, true},
         {"SessionDate", K::DateTime}, {"WinnerName", K::Text, 35}, {"WinnerSSN", K::Text, 4},
         {"Amount", K::Currency}, {"Withholding", K::Currency}, {"DateSubmitted", K::DateTime}});
-    rs.columns[1].nullable = false;
-    return rs;
 }
 
 TAdtgRecordset Organizations()
